The data marker is supposed to mean that a folder holds complete data, but some failed runs break that promise. If the old marker cannot be deleted, the generator ignores this and overwrites the data anyway. If writing the new marker fails, a broken marker file can stay behind. A job that fails with an empty message counts as a success, and one that throws something other than a standard exception kills the whole tool. A failed job should always come back as a non-empty error, an undeletable old marker should stop the run before any job starts, and a marker should appear only once its text is completely written.

The marker is the one signal that tells the game a folder is usable, so I look at each step that decides whether it exists. GenerateAll calls fs::remove with ec, but nothing reads ec before the first fs::create_directories overwrites it. If the folder allows no deletion while the files in it are still writable, the old marker survives, the jobs overwrite the data, and one failing job leaves a mixed folder that still carries a marker. The comment above that call says exactly this must not happen.

The second weak step is WriteDataMarker. It opens the marker under its final name and reports the result of flush. On a full disk, opening can succeed and flush can fail, so the function returns false while an empty or truncated file already sits at the marker's path. The host probably compares the first line with kDataVersion, which would reject an empty file, but the generator should not depend on that. I write the text to a neighbouring path with ".part" appended, close it, and rename it to the marker's name only if the stream is still good. Deleting the marker after a failed write would be shorter, but it would leave a bad marker whenever that deletion failed too, or when the process died between the two steps.

The third weak step is how RunJobs records failures. It returns a string in which empty means success, and it stores e.what() unchanged. Take a single failing job that throws std::runtime_error(""). Today error stays "", RunJobs returns "", and GenerateAll goes on to write the marker. With a fallback text, RunJobs returns "a job failed without a message", so the marker step is skipped and the caller sees a failure.

The handler also catches only std::exception. Anything else leaves the thread function and ends in std::terminate, so the caller gets no message at all. This is not far-fetched here, because ImageAssetForSlot and ImageAssetNamed in the asset table throw string literals. Whether a job ever reaches those throws at run time still has to be checked, but a const char* handler costs little and keeps the literal's text. A final catch-all handler gives any other type the fallback text. All three handlers need the same lock and the same first-message rule, so I put that into one lambda, fail, instead of repeating it.

For the removal I use a separate error code, removeError, and test it after the loop that creates the folders. Returning immediately would be simpler, but it could change an existing message: when dataDir is really a plain file, removal may fail as well, and the caller should still get "cannot create" as today. Creating empty folders harms no existing data, and the check still comes before any job runs. A missing marker is not an error for fs::remove, so a fresh folder behaves as before.

A concrete case is a marker path that is itself a directory with a file in it. Today the removal fails silently, all jobs run, and only then does opening the marker fail with "cannot write" and the path. Under the new check, GenerateAll returns "cannot remove" and the path, and no job has started.

One consequence is deliberate. A run in a folder where the old marker can be overwritten but not deleted can succeed today, and it will now be refused. I accept that, because such a run cannot keep the marker's promise if a job fails midway. The old marker then stays, but the data files beside it are untouched.

Tests should pin down the directory-as-marker case, checking both the "cannot remove" error and that no sound or image file appears. A successful run should leave the marker with kDataVersion on its first line and no ".part" file. RunJobs sits in an anonymous namespace, so its handlers are harder to reach from a test; a temporary job that throws an empty message or a literal is enough to check them by hand. The opening comment describes the marker's life, so it has to mention the early stop as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's data folder by turning each tune, each effect and each image sheet at each
  * needed density into a job, then running the jobs on a shared thread pool. Failures travel as
- * exceptions from Require to RunJobs, which returns the first message as a string. The data marker
- * is removed before anything is written and is written again only when every job has succeeded.
+ * exceptions to RunJobs, which returns the first message as a string. The data marker is removed
+ * before any job runs, and a run that cannot remove it stops there. It is written again only when
+ * every job has succeeded.
  * Contact sheets are built after that in a second job run, since they read the finished data
  * folder.
  */
@@ -34,6 +35,13 @@
   std::atomic<size_t> next{0};
   std::mutex errorLock;
   std::string error;
+  // A failing job does not stop the others; only the first message taken under the lock is kept.
+  auto fail = [&](const std::string& message) {
+    std::lock_guard<std::mutex> lock(errorLock);
+    if (!error.empty()) return;
+    // The caller reads an empty string as success, so a failure always gets some text.
+    error = message.empty() ? "a job failed without a message" : message;
+  };
   auto worker = [&] {
     // Each next++ is one atomic fetch-and-add, so every index goes to exactly one worker, and a
     // worker stops once it draws an index past the end.
@@ -41,10 +49,12 @@
       try {
         jobs[i]();
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(errorLock);
-        // A failing job does not stop the others; only the first message taken under the lock is
-        // kept.
-        if (error.empty()) error = e.what();
+        fail(e.what());
+      } catch (const char* message) {
+        // The asset table's lookups throw string literals.
+        fail(message);
+      } catch (...) {
+        fail("");
       }
     }
   };
@@ -96,12 +106,22 @@
   }
 }
 
-// Written last: the game takes a folder for its data only when this marker is there.
+// Written last: the game takes a folder for its data only when this marker is there. The text goes
+// to a file beside it, which takes the marker's name only once it is complete.
 bool WriteDataMarker(const fs::path& path) {
-  std::ofstream marker(path);
+  fs::path partial = path;
+  partial += ".part";
+  std::ofstream marker(partial);
   marker << kDataVersion << "\n";
-  // flush returns the stream, whose bool value is false if opening or writing failed.
-  return static_cast<bool>(marker.flush());
+  // After close the stream's bool value is false if opening, writing or closing failed.
+  marker.close();
+  std::error_code ec;
+  if (marker) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -109,11 +129,16 @@
 std::string GenerateAll(const GenerateOptions& options) {
   std::error_code ec;
   // A folder left half written by a failed run must not pass for the game's data.
-  fs::remove(options.dataDir / kDataMarkerFile, ec);
+  const fs::path marker = options.dataDir / kDataMarkerFile;
+  std::error_code removeError;
+  fs::remove(marker, removeError);
   for (const char* sub : {"sfx", "common", "fonts"}) {
     fs::create_directories(options.dataDir / sub, ec);
     if (ec) return "cannot create " + (options.dataDir / sub).string();
   }
+  // Checked after the folders, so that an unusable data folder is still reported as such. A marker
+  // that was never there is no error.
+  if (removeError) return "cannot remove " + marker.string();
   // hardware_concurrency may report 0, so the default never drops below two threads.
   int threads = options.threads > 0
                     ? options.threads
@@ -123,7 +148,6 @@
   AddSoundJobs(jobs, options.dataDir);
   AddImageJobs(jobs, options.dataDir);
   std::string error = RunJobs(jobs, threads);
-  const fs::path marker = options.dataDir / kDataMarkerFile;
   if (error.empty() && !WriteDataMarker(marker)) error = "cannot write " + marker.string();
   // A failed run skips the contact sheets and returns its error.
   if (!error.empty() || options.contactDir.empty()) return error;
